The script errors of monocro and setcolor state the rule but not the offending value. An author whose setcolor number comes from a variable cannot tell what it was. Both messages should also show the word or number that was refused, keeping their present wording.

Both checks already stop the script at the right moment, but their messages are fixed strings. In `cmdMonocro`, a word that begins with o and is not "off" ends in a sentence about #rrggbb and off. In `cmdSetcolor`, an index outside the palette ends in "setcolor的编号是0-255". In each case the handler holds the refused value in a local variable, `word` or `n`, and drops it. This matters most for setcolor, because its number may come from a variable or an expression, and then the script line alone does not reveal the value.

I use `scriptErrorf`, which `script/error.h` declares beside `scriptError`. It takes a printf-style format and is also `[[noreturn]]`. That property is essential in `cmdSetcolor`, where the check is the only bound on the index into `colourPalette`. Concatenating a `std::string` for the other `scriptError` overload would also work, but it needs a conversion for the number and reads worse. I keep the conditions, the titles and the existing sentences, and put the value after them, so anyone who knows the old text still recognises it. The upper limit in the setcolor message can come from `kColourPaletteSize`, so that text and check cannot drift apart; it still prints 255.

With `setcolor %5,#ffffff` and 256 in variable 5, the present message is "setcolor的编号是0-255". The new one is "setcolor的编号是0-255，当前的编号是256". With `monocro OF`, the present message is the general sentence alone, and the new one ends in "当前的指定是of。". The word appears in lower case because `readWord` lowers it, which deserves a comment. It cannot be empty, since this branch is entered only on an o.

A test should pin down that -1 and 256 are refused and appear in the message, that 0 and 255 are still accepted, and that `monocro off` still raises no error. Any test that compares the complete old message would need checking, but one that looks for the old sentence within the text still passes.

@@ -184,8 +184,14 @@
     if (c == 'o' || c == 'O') {
         std::string word;
         readWord(word);
-        if (word != "off")
-            scriptError("语法错误", "monocro命令的下面是指定色彩#rrggbb或用off解除单色照片效果指定。");
+        // The message ends with the refused word. readWord has lowered it, so its case can differ
+        // from the script's.
+        if (word != "off") {
+            scriptErrorf("语法错误",
+                         "monocro命令的下面是指定色彩#rrggbb或用off解除单色照片效果指定。"
+                         "当前的指定是%s。",
+                         word.c_str());
+        }
         graphicsRun().scene.monochrome = false;
     } else {
         int32_t colour = readColour();
@@ -268,9 +274,12 @@
     int32_t n = readNumber();
     expectComma();
     int32_t colour = readColour();
-    // Checked after both arguments are read. scriptError has to leave the command here, as the
-    // index below has no other bound.
-    if (n < 0 || n >= kColourPaletteSize) scriptError("错误", "setcolor的编号是0-255");
+    // Checked after both arguments are read. scriptErrorf has to leave the command here, as the
+    // index below has no other bound. The number is part of the message because the script line
+    // need not show it: it may come from a variable or an expression.
+    if (n < 0 || n >= kColourPaletteSize) {
+        scriptErrorf("错误", "setcolor的编号是0-%d，当前的编号是%d", kColourPaletteSize - 1, n);
+    }
     graphicsSession().drawing.colourPalette[n] = colour;
 }
 
